When the server sends a close frame, WebSocketClient checks only that the body is not exactly one byte long. A code that must not appear on the wire, such as 1005, or one with no assigned meaning, such as 999 or 2000, is echoed back. A reason that is not valid UTF-8 also passes.

Such a close should count as a protocol break: answer 1002 for a bad code and 1007 for a malformed reason, and report errorOccurred() instead of disconnected(). Empty bodies and well-formed closes must keep working as today.

The present onClose() makes one decision about the body of a close frame: if control_ holds exactly one byte, it calls fail(CloseProtocolError). Any other body is accepted. The first two bytes go back to the server through sendFrame(Close, control_.left(2)), and end(false) follows. Neither the value of the code nor the bytes after it are looked at.

That has two consequences. The first is that the client can itself put a forbidden code on the wire. RFC 6455 sets 1005 and 1006 aside for local reporting, meaning "no code was given" and "no close frame came", and forbids sending them. If a server sends one anyway, the echo repeats its mistake. The second is that a broken close looks the same to the owner of the client as an orderly one, because both reach end(false).

The class already says what should happen instead. Its header promises that a peer that breaks the protocol is sent a close frame with 1002, 1007 or 1009 and dropped, and that errorOccurred() reports a connection that broke down. A reserved code and a reason in malformed UTF-8 are both breaks of the protocol, so I only apply that promise to the contents of the close frame as well.

For the code I want a small predicate, isWireCloseCode(), in the file-local namespace. It accepts 3000 to 4999, the ranges left to libraries and applications, and 1000 to 1014 except 1004, 1005 and 1006. Code 1015, which stands for a failed TLS handshake and is also for local use only, falls outside the upper bound. I include 1012, 1013 and 1014 although the RFC text itself does not define them. They are in the IANA registry, and a server that restarts or is overloaded may well send them.

A looser rule would refuse only the reserved codes and let 999 or 2000 through. I decide against it, because codes below 1000 are not used at all and 1016 to 2999 are held back for later revisions of the protocol. The cost is that a code registered later in that range is refused until the predicate learns it. The connection ends in either case, so the difference is limited to the answer sent and the signal the owner sees.

For the reason I need the same strict decoding that endMessage() does today for text messages. It builds a QStringDecoder with the Stateless and ConvertInitialBom flags, decodes, and asks hasError(). Writing that a second time in onClose() would leave two sets of flags to keep in step. I therefore move it into decodeUtf8(), which returns a std::optional<QString> that is empty when the bytes are malformed. This needs the <optional> header. For text messages the flags, the fail(CloseInvalidText) call and the emitted text stay the same.

Take a close body of the two bytes 03 ED, which is code 1005. Under the present lines control_.size() is 2, so the test for one byte does not hold, 03 ED is echoed, and end(false) runs. Under the new lines the body is not empty and is long enough, but isWireCloseCode(1005) returns false. The client then calls fail(CloseProtocolError), so 1002 should go out instead of the echo.

Now take the three bytes 03 E8 C3: code 1000, then a lead byte whose continuation byte is missing. Today the size is 3, so 03 E8 is echoed and the close counts as clean. With the new lines the code passes, but decodeUtf8() gets the single byte C3 and returns nothing, so fail(CloseInvalidText) is called. Because Stateless is set, a character cut off at the end counts as an error, exactly as the present comment in endMessage() says for messages.

The order of the checks matters in a few cases. An empty body skips all of them and still gets an empty close frame back, since a close without a code is legal. A one-byte body must be caught before qFromBigEndian reads two bytes, so the size comparison comes first in the condition and short-circuits. If both the code and the reason are bad, the code is judged first and the answer is 1002. A body of exactly two bytes leaves an empty reason, which decodes without error.

The length of the code now matters in several spots: the size check, the start of the reason, the echo and the body that sendClose() builds. I give it a name, CloseCodeSize, next to MaxControlPayload, and use it in all of them. The decoding cost is of no concern, because a control payload is limited to 125 bytes by that neighbouring constant. I decode the reason only to validate it and do not hand it to the owner, because that would need a different signal and a change to the public interface.

The visible difference for an owner is which of the two ending signals arrives after a malformed close. KelvoConnection creates a WebSocketClient and probably treats both signals as the loss of the connection, but that still has to be checked. Both failure paths return before the echo, so the client sends one close frame and not two. An orderly close, such as 1000 with a readable reason, still reaches the same echo and end(false).

Tests should pin down the edges of the predicate: 1003, 1007, 1014, 3000 and 4999 are echoed and end in disconnected(), while 999, 1004, 1005, 1006, 1015, 2999 and 5000 get 1002 and end in errorOccurred(). A reason with a truncated or invalid sequence should get 1007, and one with a complete multi-byte character should pass. The empty and the one-byte body belong there too, as does a malformed text message, because its decoding now runs through the shared helper. Each case should also check that only one ending signal arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -22,6 +23,9 @@
 constexpr unsigned char ReservedBits = 0x70;
 constexpr unsigned char MaskBit = 0x80;
 constexpr int MaxControlPayload = 125;
+// A close body that is not empty starts with a code of this many bytes; the
+// rest is the reason, as UTF-8 text.
+constexpr int CloseCodeSize = 2;
 
 bool isControl(int opcode) { return opcode >= Close; }
 
@@ -30,6 +34,22 @@
 QByteArray acceptFor(const QByteArray &key) {
   return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
       .toBase64();
+}
+
+// Whether a close frame may carry `code`: one that RFC 6455 or the IANA
+// registry defines for use on the wire, or one from the ranges left to
+// libraries (3000 to 3999) and applications (4000 to 4999).
+bool isWireCloseCode(quint16 code) {
+  if (code >= 3000 && code <= 4999)
+    return true;
+  switch (code) {
+  case 1004: // reserved, without a meaning
+  case 1005: // "no code was given", for local use only
+  case 1006: // "no close frame came", for local use only
+    return false;
+  default: // 1015, a failed TLS handshake, is for local use only as well
+    return code >= 1000 && code <= 1014;
+  }
 }
 
 // XORs `data` with the 4-byte `key` repeated, eight bytes at a time: a
@@ -49,6 +69,17 @@
   }
   for (; at < size; ++at)
     data[at] ^= char(key[at % 4]);
+}
+
+// The text as sent, a leading byte order mark included. Nothing if there is
+// any malformed UTF-8, a character cut off at the end too.
+std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError())
+    return std::nullopt;
+  return text;
 }
 
 // The comma-separated tokens of a header value, in lower case.
@@ -296,25 +327,29 @@
   const QByteArray bytes = std::exchange(message_, QByteArray());
   if (opcode != Text)
     return;
-  // The text as sent, a leading byte order mark included; any malformed
-  // UTF-8, a character cut off at the end too, is an error.
-  QStringDecoder decoder(QStringDecoder::Utf8,
-                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) {
+  const std::optional<QString> text = decodeUtf8(bytes);
+  if (!text) {
     fail(CloseInvalidText);
     return;
   }
-  emit textMessageReceived(text);
+  emit textMessageReceived(*text);
 }
 
 void WebSocketClient::onClose() {
-  // A close body is empty or starts with a two-byte code, which we echo.
-  if (control_.size() == 1) {
-    fail(CloseProtocolError);
-    return;
-  }
-  sendFrame(Close, control_.left(2));
+  // A close body is empty or starts with a two-byte code, which we echo if
+  // the whole body is valid.
+  if (!control_.isEmpty()) {
+    if (control_.size() < CloseCodeSize ||
+        !isWireCloseCode(qFromBigEndian<quint16>(control_.constData()))) {
+      fail(CloseProtocolError);
+      return;
+    }
+    if (!decodeUtf8(control_.mid(CloseCodeSize))) {
+      fail(CloseInvalidText);
+      return;
+    }
+  }
+  sendFrame(Close, control_.left(CloseCodeSize));
   end(false);
 }
 
@@ -384,7 +419,7 @@
 }
 
 void WebSocketClient::sendClose(quint16 code) {
-  QByteArray body(2, '\0');
+  QByteArray body(CloseCodeSize, '\0');
   qToBigEndian<quint16>(code, body.data());
   sendFrame(Close, body);
 }
